The archive record tests make every record from a whole JSON value. Making one from members that were already sorted into a `SentRecord` is untested, and so is the lookup that says where a member belongs. The tests also never send an array or object as `id` or `size_bytes`, although the header describes what happens to such a size. Please cover these cases: valid records should read the same both ways, wrongly typed members should be refused both ways, and an array or object size should survive only as compact text that is not accepted as a number. The existing checks must stay.

The tests call `make_archive_record` with the result of `json::parse` or `json::object()`, so they always pick the overload that takes a JSON value. The header declares a second overload, which takes a `SentRecord&&`, and a function `used_member_slot`, which tells a caller where a member goes. Neither is called by a test. If the second overload dropped a member or stopped checking a type, the suite would notice it only if the first overload happened to share the faulty code.

The two overloads probably do share code, with the JSON one sorting its members into a `SentRecord` and handing that on. I do not want the tests to rest on that, because it is an implementation detail that may change. What the header does promise is the same type rules for both: texts must be text or null, and `id` must be a 64-bit integer. That is enough to run the same answers through both.

The simplest way to reach the second overload would be to build a few `SentRecord` values by hand in a new test. That would repeat the members and expected fields that the table in the first test already holds, and the two sets could drift apart. I prefer a small helper, `sent_from`, that turns a parsed answer into a `SentRecord`, so that the existing rows serve both overloads.

The helper follows the description of `SentMember`. A scalar goes into `scalar` as its JSON value, while an array or object goes into `structured` as the output of `dump()`, which is compact by default. For the latter, `scalar` stays a null JSON value. The helper asks `used_member_slot` for the place and skips a member when the answer is `nullptr`, so the lookup is exercised on each row that sends a member as well.

For the checks that hold equally for both overloads, I put the two ways of making a record into an array, `kRoutes`, each entry with a name and a function pointer. A loop over that array with a second `SCOPED_TRACE` means that a failing expectation names both the row and the way the record was made. Lambdas without captures convert to the function pointer type, and they also spare me from naming one of the two overloads by its signature.

The first table shows how this works. Take the answer `{"name": null, "bottle_name": null, "arch": null, "runner": null}`. At present it goes through the JSON overload only, and `record.name` is expected to be an empty string while `record.id` is `nullopt`. With the loop, the same answer also becomes a `SentRecord` whose four text slots each hold a null scalar and whose other slots are empty, and the same fields are expected from it. The difference between a missing and a null text is thereby pinned for both overloads.

The refusal test needs more care, because it compares the exact failure text. For the overload that takes sent members, the header promises the type check but says nothing of the wording. So I expect only a `Failure` there and leave the exact comparison on the JSON value, where it is today. The wording is probably the same for both, but a test should not claim more than the contract does.

An answer that is not an object has no form as sent members, since a `SentRecord` can only describe the members of an object. If I passed such an answer to the helper, a null, for instance, would produce an empty `SentRecord`, from which a record can rightly be made. The new expectation is therefore guarded by `answer.is_object()`, and the existing check of the message still runs on every row.

The next gap is an `id` that is an array or object. Both forms fail the rule that `id` is a 64-bit integer, and in the sent form they arrive through `structured` rather than `scalar`, so a check that looked only at `scalar` would see a null. I add the answers `{"id": [4]}` and `{"id": {}}` and expect a `Failure` from both overloads. I do not pin the text, because I would have to guess how the value is quoted.

The size behaves differently, because its type is not checked while the record is made. The header says that an array or object is kept only as compact text in `size_bytes_text`, and that `size_bytes` then reads as null. Since `nullopt` is reserved for a member that the server left out, `size_bytes` must still hold a value here, and that value is a JSON null. This is a subtle state, and it is easy to break by leaving the optional empty.

With the answer `{"size_bytes": [1, 2]}`, the new test expects the record to be made without a failure, `size_bytes` to hold a null, `size_bytes_text` to equal `[1,2]`, and `archive_size_of` to throw a `Failure`. The space after the comma is there on purpose, because it shows that the text is the compact form and not a copy of the input. An object with one member and the two empty forms follow the same pattern. Today no test sends such a size, so a record that lost the text or reported the size as missing would go unnoticed.

I use `ASSERT_TRUE` for the presence of `size_bytes` before looking inside it, since dereferencing an empty optional would be undefined behaviour. The other checks can be plain expectations. Here too I expect only the kind of failure from `archive_size_of`, as the header promises a `Failure` for anything that is not a number but does not say how an array is quoted.

The lookup itself deserves a direct test beside its use in the helper. If two slots were swapped, the first table would show wrong fields, but a comparison of addresses says at once which name is wrong. The test checks each of the six used names against the address of its own member in the `SentRecord`. It then checks that `tags`, the prefix `bottle`, the differently cased `Name` and the empty name all give `nullptr`, which guards against matching by prefix or without regard to case.

The opening comment of the file has to follow, because it speaks only of exact failure texts and does not mention the slot lookup. No new include is needed: the JSON library comes in through the record's header, and the optional and string headers are already included. The tests whose subject is an accessor can stay as they are, since an accessor receives a finished `ArchiveRecord` and does not know how it was made.

@@ -1,6 +1,8 @@
 /*
- * Feeds small JSON answers through make_archive_record and the two accessors, comparing either the
- * resulting fields or the exact failure text. The tests are split by when a fault must show: wrong
+ * Feeds small JSON answers through both overloads of make_archive_record and through the two
+ * accessors, comparing the resulting fields, the exact failure text or, where only a Failure is
+ * promised, its kind. One test checks which slot used_member_slot gives a member. The others are
+ * split by when a fault must show: wrong
  * types of texts and `id` while the record is made, a bad size or an absent `id` only when the
  * accessor is called. Each table row is parsed afresh, so rows share no state.
  */
@@ -19,6 +21,34 @@
 
 using nlohmann::json;
 using Text = std::optional<std::string>;
+
+// Sorts the members of `answer` into their slots as SentMember describes them: scalars as JSON
+// values, arrays and objects only as compact text, and unused members not at all.
+SentRecord sent_from(const json& answer) {
+  SentRecord sent;
+  for (const auto& member : answer.items()) {
+    std::optional<SentMember>* slot = used_member_slot(sent, member.key());
+    if (slot == nullptr) continue;
+    SentMember& kept = slot->emplace();
+    if (member.value().is_structured()) {
+      kept.structured = member.value().dump();
+    } else {
+      kept.scalar = member.value();
+    }
+  }
+  return sent;
+}
+
+// The two ways to make a record, for checks that must hold for both.
+struct Route {
+  const char* name;
+  ArchiveRecord (*read)(const json& answer);
+};
+const Route kRoutes[] = {
+    {"from the JSON value", [](const json& answer) { return make_archive_record(answer); }},
+    {"from the sent members",
+     [](const json& answer) { return make_archive_record(sent_from(answer)); }},
+};
 
 // An absent member must stay nullopt while a null text becomes an empty string; the rows for
 // missing, null and empty texts together pin that difference.
@@ -61,13 +91,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ArchiveRecord record = make_archive_record(json::parse(row.answer));
-    EXPECT_EQ(record.id, row.id);
-    EXPECT_EQ(record.name, row.name_text);
-    EXPECT_EQ(record.bottle_name, row.bottle_name);
-    EXPECT_EQ(record.arch, row.arch);
-    EXPECT_EQ(record.runner, row.runner);
-    EXPECT_EQ(archive_size_of(record), row.size_bytes);
+    const json answer = json::parse(row.answer);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const ArchiveRecord record = route.read(answer);
+      EXPECT_EQ(record.id, row.id);
+      EXPECT_EQ(record.name, row.name_text);
+      EXPECT_EQ(record.bottle_name, row.bottle_name);
+      EXPECT_EQ(record.arch, row.arch);
+      EXPECT_EQ(record.runner, row.runner);
+      EXPECT_EQ(archive_size_of(record), row.size_bytes);
+    }
   }
 }
 
@@ -104,13 +138,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const json answer = json::parse(row.answer);
+    // Sent members are always those of an object, so any other answer has no such form. Only the
+    // refusal is checked for them; the wording is pinned through the JSON value below.
+    if (answer.is_object()) {
+      EXPECT_THROW(make_archive_record(sent_from(answer)), Failure);
+    }
     try {
-      make_archive_record(json::parse(row.answer));
+      make_archive_record(answer);
       // Reached only when the record was accepted; without this line such a row would pass
       // unnoticed.
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
       EXPECT_STREQ(failure.what(), row.diagnostic);
+    }
+  }
+}
+
+// As a sent member, such an id arrives as text beside a null scalar, and must be refused all the same.
+TEST(ArchiveRecord, RefusesAnArrayOrObjectAsId) {
+  const char* const answers[] = {R"({"id": [4]})", R"({"id": {}})"};
+  for (const char* text : answers) {
+    SCOPED_TRACE(text);
+    const json answer = json::parse(text);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_THROW(route.read(answer), Failure);
     }
   }
 }
@@ -145,6 +198,33 @@
   }
 }
 
+// The size still counts as sent, so it must read as null and not as nullopt. The spaces in the
+// answers show that the kept text is the compact form.
+TEST(ArchiveRecord, KeepsAnArrayOrObjectSizeOnlyAsText) {
+  struct Row {
+    const char* answer;
+    const char* text;
+  };
+  const Row rows[] = {
+      {R"({"size_bytes": [1, 2]})", "[1,2]"},
+      {R"({"size_bytes": {"bytes": 5}})", R"({"bytes":5})"},
+      {R"({"size_bytes": [ ]})", "[]"},
+      {R"({"size_bytes": { }})", "{}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer);
+    const json answer = json::parse(row.answer);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const ArchiveRecord record = route.read(answer);
+      ASSERT_TRUE(record.size_bytes.has_value());
+      EXPECT_TRUE(record.size_bytes->is_null());
+      EXPECT_EQ(record.size_bytes_text, row.text);
+      EXPECT_THROW(archive_size_of(record), Failure);
+    }
+  }
+}
+
 TEST(ArchiveRecord, IdIsRequiredOnlyWhereItIsRead) {
   EXPECT_EQ(archive_id_of(make_archive_record(json::parse(R"({"id": 12})"))), 12);
   try {
@@ -157,5 +237,19 @@
   }
 }
 
+TEST(ArchiveRecord, GivesEachUsedMemberItsOwnSlotAndOthersNone) {
+  SentRecord sent;
+  EXPECT_EQ(used_member_slot(sent, "id"), &sent.id);
+  EXPECT_EQ(used_member_slot(sent, "name"), &sent.name);
+  EXPECT_EQ(used_member_slot(sent, "bottle_name"), &sent.bottle_name);
+  EXPECT_EQ(used_member_slot(sent, "arch"), &sent.arch);
+  EXPECT_EQ(used_member_slot(sent, "runner"), &sent.runner);
+  EXPECT_EQ(used_member_slot(sent, "size_bytes"), &sent.size_bytes);
+  // Neither a prefix nor another case of a used name may match.
+  for (const char* const key : {"tags", "bottle", "Name", ""}) {
+    EXPECT_EQ(used_member_slot(sent, key), nullptr) << "key '" << key << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vorlen
